The shortcuts that a frame conversion runs for each pixel are the first code anyone would speed up, yet our checks on them are too thin to catch a faulty rewrite. The clip lookup and the grey table are checked at isolated points. The in-place buffer conversions and the shared-chroma conversion are checked on grey pixels, where exchanged Cb and Cr give the same result. The 16-bit helpers that take explicit masks and go straight to Y, Cb or Cr are not checked. Please pin these paths down, including with coloured pixels, without changing any conversion.

The cost of converting a frame sits in a few small routines: the clip lookup in `Limit`, the in-place loops `RGBtoYCbCr` and `YCbCrtoRGB`, `YCbCrtoRGB2` for two pixels on one chroma pair, the grey table, and the packed 16-bit helpers. This is a test file, so I cannot make any of them faster here. What I can do is make it safe for someone to do so, because the present checks would let several plausible mistakes through.

The clearest weakness is the use of grey. The buffer test ends with one white and one black pixel, which come back as 254, 254, 254 and 0, 0, 0. Both have Cb and Cr equal to 128, so a loop that stored or read the two chroma bytes in the wrong order would still pass. The shared-chroma test has the same gap: its expected output is black and white, which is what neutral chroma gives, so the chroma sums contribute nothing to it.

For the buffer loops I want red, green and blue pixels over two lines of three, in a different order on the second line and with a different fourth byte in each pixel. Red becomes 81, 90, 239, so exchanged chroma shows at once as 81, 239, 90. Going back, 81, 90, 239 gives 252, 0, 0, green gives 0, 254, 0 and blue gives 0, 0, 251. The distinct fourth bytes and the changed order also expose a loop that repeats the first line or writes over the byte it should leave alone.

For the shared pair I choose lumas 100 and 180 with Cb 110 and Cr 150, because no channel is clipped there and every sum is visible in the result. The chroma contributes 4488 to red, -1388 to green and -4644 to blue. The first luma contributes 84 * 149 = 12516, so its pixel is 132, 86, 61, and the second pixel is 225, 180, 154. If Cb and Cr were exchanged, the first red would be (12516 - 3672) >> 7 = 69 instead of 132. With the present neutral values, the same mistake changes nothing.

I also compare each of those two pixels with the one-pixel `YCbCrtoRGB`. The literal values show that the arithmetic is right, and the comparison states the actual contract: the two-pixel version is a shortcut and must not have results of its own. Bytes 3 and 7 keep their 0xAA and 0xBB from the buffer that the test already set up, so the expected array covers them again.

`Limit` is a plain table lookup without a range check, and its table covers -384 to 639. The test looks at separate points such as 128, 255, 256 and 639. A branch-free replacement that reached 255 too early, say from 200 upwards, would satisfy all four of those. Walking the 1024 inputs costs almost nothing and leaves no gap between the points. I stop at the two ends, because an index beyond them would read outside the table.

The grey table is a similar case. The comment on its test says that it uses the same scaling as the inverse transform with neutral chroma, but the checks name only a few lumas. Luma 100 gives 12516 >> 7 = 97 in the inverse transform, and a table holding 98 there would go unnoticed today. I compare the table with red, green and blue of the inverse transform for all 256 lumas. The table is probably filled from the same formula when the library loads, so agreement at every entry is the right demand.

The 16-bit checks around `RGB16toR` and `RGB16toB` unpack one channel at a time. `RGB16toY`, `RGB16toCb` and `RGB16toCr` take three pairs of mask and shift, where passing the pairs in the wrong order is an easy slip. The word 0xCB26 unpacks as 5-6-5 to 200, 100, 48 and must give 122, 90, 175. The word 0x6586 unpacks as 5-5-5 to 200, 96, 48 and must give 120, 91, 176. I pass the masks as literals, so that these checks do not depend on the writable static ones.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct pixels. A sweep over all RGB triples would be thorough, but it means over sixteen million conversions per run. A few coloured pixels worked out by hand catch the mistakes that matter here.

All the existing checks stay as they are, and the new ones sit beside them in the same tests. No include is needed, since plain loops and the routines already under test are enough. The expected values follow from the weights and shifts of the conversions as they stand, so the program should need no change to satisfy them.

@@ -41,6 +41,11 @@
   EXPECT_EQ(UColorSpace::Limit(255), 255);
   EXPECT_EQ(UColorSpace::Limit(256), 255);
   EXPECT_EQ(UColorSpace::Limit(639), 255);
+  // Every input the table takes, so that a faster clip cannot differ between the points above.
+  for (int v = -384; v <= 639; ++v) {
+    const int want = v < 0 ? 0 : (v > 255 ? 255 : v);
+    EXPECT_EQ(UColorSpace::Limit(v), want) << v;
+  }
 }
 
 // An RGB input and the three values expected for it.
@@ -124,6 +129,22 @@
   UColorSpace::YCbCrtoRGB(buf, 1, 2);
   const uint8_t rgb[8] = {254, 254, 254, 7, 0, 0, 0, 9};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], rgb[i]) << i;
+
+  // Grey has Cb equal to Cr, so it cannot show the two exchanged. Two lines of red, green and blue
+  // can, and the second line has another order so that a repeated line shows as well.
+  const uint8_t primaries[24] = {255, 0, 0,   1, 0,   255, 0, 2, 0, 0,   255, 3,
+                                 0,   0, 255, 4, 255, 0,   0, 5, 0, 255, 0,   6};
+  const uint8_t converted[24] = {81, 90,  239, 1, 144, 54, 34,  2, 40,  239, 110, 3,
+                                 40, 239, 110, 4, 81,  90, 239, 5, 144, 54,  34,  6};
+  // Green returns as (19072 + 9776 + 3700) >> 7 = 254 and blue as (3576 + 28638) >> 7 = 251.
+  const uint8_t restored[24] = {252, 0, 0,   1, 0,   254, 0, 2, 0, 0,   251, 3,
+                                0,   0, 251, 4, 252, 0,   0, 5, 0, 254, 0,   6};
+  uint8_t lines[24];
+  for (int i = 0; i < 24; ++i) lines[i] = primaries[i];
+  UColorSpace::RGBtoYCbCr(lines, 3, 2);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(lines[i], converted[i]) << i;
+  UColorSpace::YCbCrtoRGB(lines, 3, 2);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(lines[i], restored[i]) << i;
 }
 
 // Each pixel uses its own luma with the one Cb and Cr, and the output advances by four bytes a
@@ -135,6 +156,20 @@
   UColorSpace::YCbCrtoRGB2(y, &cb, &cr, out);
   const uint8_t want[8] = {0, 0, 0, 0xAA, 255, 255, 255, 0xBB};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+
+  // Neutral chroma adds nothing, so the shared sums need a coloured pair: red 22 * 204 = 4488,
+  // green 22 * -104 + -18 * -50 = -1388 and blue -18 * 258 = -4644.
+  const uint8_t tintedY[2] = {100, 180};
+  const uint8_t tintedCb = 110, tintedCr = 150;
+  UColorSpace::YCbCrtoRGB2(tintedY, &tintedCb, &tintedCr, out);
+  const uint8_t tinted[8] = {132, 86, 61, 0xAA, 225, 180, 154, 0xBB};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], tinted[i]) << i;
+  // The shortcut must give what the one-pixel conversion gives.
+  for (int p = 0; p < 2; ++p) {
+    uint8_t one[3];
+    UColorSpace::YCbCrtoRGB(&tintedY[p], &tintedCb, &tintedCr, one);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[4 * p + i], one[i]) << p << "," << i;
+  }
 }
 
 // The same scaling as the inverse transform with neutral chroma: luma up to 16 is black and 236
@@ -146,6 +181,13 @@
   EXPECT_EQ(UColorSpace::GreytoColor(235), 254);
   EXPECT_EQ(UColorSpace::GreytoColor(236), 255);
   EXPECT_EQ(UColorSpace::GreytoColor(255), 255);
+  // The table stands in for the inverse sums, so it must agree with them at every luma.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t luma = static_cast<uint8_t>(i);
+    EXPECT_EQ(UColorSpace::GreytoColor(luma), UColorSpace::YCbCrtoR(luma, 128, 128)) << i;
+    EXPECT_EQ(UColorSpace::GreytoColor(luma), UColorSpace::YCbCrtoG(luma, 128, 128)) << i;
+    EXPECT_EQ(UColorSpace::GreytoColor(luma), UColorSpace::YCbCrtoB(luma, 128, 128)) << i;
+  }
 }
 
 TEST(VideoColorSpace, SixteenBitPacking) {
@@ -171,6 +213,15 @@
   // 0xF8.
   EXPECT_EQ(UColorSpace::RGB16toB(0x001F, 0x001F, 3), 248);
   EXPECT_EQ(UColorSpace::RGB16toR(0xF800, 0xF800, 8), 248);
+  // Straight from a packed pixel to Y, Cb and Cr. As 5-6-5, 0xCB26 is 200, 100, 48: luma is
+  // (13200 + 12900 + 1200 + 4096) >> 8 = 122.
+  EXPECT_EQ(UColorSpace::RGB16toY(0xCB26, 0xF800, 8, 0x07E0, 3, 0x001F, 3), 122);
+  EXPECT_EQ(UColorSpace::RGB16toCb(0xCB26, 0xF800, 8, 0x07E0, 3, 0x001F, 3), 90);
+  EXPECT_EQ(UColorSpace::RGB16toCr(0xCB26, 0xF800, 8, 0x07E0, 3, 0x001F, 3), 175);
+  // As 5-5-5, 0x6586 is 200, 96, 48: luma is (13200 + 12384 + 1200 + 4096) >> 8 = 120.
+  EXPECT_EQ(UColorSpace::RGB16toY(0x6586, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), 120);
+  EXPECT_EQ(UColorSpace::RGB16toCb(0x6586, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), 91);
+  EXPECT_EQ(UColorSpace::RGB16toCr(0x6586, 0x7C00, 7, 0x03E0, 2, 0x001F, 3), 176);
 }
 
 // With the mask cut to its top bit, 0x7C00 keeps 0x4000, which unpacks to 0x80. The saved mask is
